The late-bound tests cannot tell most members of the dual interface apart. The stand-in object gives the same answer for the input and output width and height and for the input depth. Its PreserveFrameRate, Average and both pin properties are always false. It also discards what is written to PreserveFrameRate, Average and the frame factor.

We want tests showing that late-bound reads and writes by id land on the intended member, that both arguments of SetFrameFactor arrive in order, and that the read-only properties refuse a put. Scripting clients depend on this mapping.

FakeDual is the object the DualDispatch tests call through, and it is only useful if a call that lands on the wrong member looks different from one that lands on the right member. At present that is mostly not so. get_InWidth, get_InHeight, get_OutWidth, get_OutHeight and get_InBits all answer -1, and only get_OutBits stands out with 24. If id 9 ended in get_InHeight instead of get_InWidth, a test on the result could not notice.

The boolean properties have the same weakness. get_PreserveFrameRate, get_Average and the two pin getters all answer VARIANT_FALSE. In addition, put_PreserveFrameRate and put_Average take an unnamed argument and return S_OK without keeping it, so a put that never reached its member, or reached the other one, would leave no trace. Only Enabled and Frames store what they are given. SetFrameFactor also ignores both of its arguments, so neither its values nor their order can be checked.

The mapping is worth testing because a late-bound client sends only a number. CDualInterface passes Invoke on to CDualDispatch together with the object's own interface pointer, and the call is meant to end in the matching vtable member. The id, the type library entry and the vtable slot therefore have to agree. Names and help strings can be right while the call still goes to a neighbouring slot, and only a call through Invoke with a recognisable answer shows that.

The first step is to make the stand-in's answers recognisable. The sizes become 720 and 576 for the input and 704 and 480 for the output, and the input depth becomes 16, while the output depth keeps its 24. These six numbers are all different, which is the only property that matters here. The input pin now reports VARIANT_TRUE and the output pin stays at VARIANT_FALSE, so swapping those two shows as well.

The second step is to let the object remember what it is given. PreserveFrameRate and Average get fields that start at VARIANT_FALSE, which is the value their getters return now, so a fresh object still reads the same for both. SetFrameFactor keeps its two arguments in factorIndex and factor, which start at -1. A call that is never made therefore cannot pass for one with the values 3 and 75.

I considered making GetFrameFactor return what SetFrameFactor stored, so that the method could be checked by reading the value back. I decided against it because GetFrameFactor now computes index * 10 and the stand-in stays simpler that way. Recording the raw arguments is also a stricter check, since it shows the index and the factor separately, without a second late-bound call that could hide a matching mistake.

The new tests need the same Invoke sequence many times, so I want two small helpers. ReadProperty performs a property get with an empty argument list and brings the result to VT_I4 with VariantChangeType. One comparison then serves the LONG properties, the int property and the booleans alike, with VARIANT_TRUE arriving as -1 and VARIANT_FALSE as 0. It also avoids relying on how the automation library labels an int result. Both the Invoke call and the conversion are expected to return S_OK, so a failed read is reported even where the expected value happens to be 0.

PutFlag performs a property put with a VT_BOOL argument and passes DISPID_PROPERTYPUT as the named argument, which Invoke requires for an assignment. It returns the HRESULT instead of checking it, because one test expects success and another expects a refusal. Checking inside the helper would force a second version of the same sequence.

For the writable flags I want one round per id from 1 to 3, each with a fresh FakeDual. The round writes the opposite of the flag's initial value and then looks at all three flags. Take id 2 with VARIANT_TRUE as an example. Under the present object, the put returns S_OK and a later read of id 2 still gives 0. With the stored field the read gives -1, while id 1 stays at -1 and id 3 stays at 0. If the put went to Average by mistake, ids 2 and 3 would both fail.

Reading back through Invoke is not enough on its own. If both the put and the get of ids 2 and 3 were crossed in the same way, the value would come back correctly from the wrong member. For that reason the test also compares the fields enabled, preserveFrameRate and average directly. The same round reads id 4 and expects 2, the initial value of frames, which exercises the late-bound getter of Frames and shows that writing a flag does not disturb it.

The read-only properties have the consecutive ids 7 to 14, so an array of expected values indexed by id - 7 is enough. Id 9 now has to give 720 and id 10 has to give 576, whereas today both would give -1. If the two slots were exchanged, both comparisons would fail. SCOPED_TRACE names the id in each failure, because the loop alone would not say which property is wrong.

The same loop tries a put on each of these ids and expects DISP_E_MEMBERNOTFOUND. That is the documented result when Invoke is asked to set a read-only property, and the stand-in has no put member for any of them. CDualDispatch probably hands the library's result on unchanged, which is what this check rests on. The put carries a boolean even for the numeric properties. This should not matter, because without a put member there is no parameter type to convert the argument to.

SetFrameFactor needs its own test, because arguments reach Invoke in reverse order and this is easy to get wrong. The test puts the index 3 into args[1] and the factor 75 into args[0], and calls id 6 as a method. Afterwards factorIndex has to be 3 and factor has to be 75. With the present object the call could only be checked for S_OK, which would also come back if the two values arrived exchanged. Two different values are essential, since equal ones would hide that.

Some limits remain. Booleans have only two values, so a pin property that ended in some other flag with the same value would not be caught by that read alone, although the numeric properties and the stored flags are told apart. The remaining risk is a test that depends on the -1 answers. They come from an object that exists only for these tests, and the unchanged getters keep their values, so I expect no other check to be affected. The reference count should also still be 1 after the reads and refused puts, and the read-only test confirms this at its end.

@@ -170,7 +170,9 @@
     info->Release();
 }
 
-// A stand-in object with the dual interface, to exercise CDualDispatch alone.
+// A stand-in object with the dual interface, to exercise CDualDispatch alone. Its sizes and depths
+// all differ and it keeps what is put, so that a call landing on the wrong member can be told from
+// one that lands on the right member.
 class FakeDual : public CDualInterface<IQXVAddDisp>
 {
   public:
@@ -207,10 +209,18 @@
         enabled = v;
         return S_OK;
     }
-    STDMETHODIMP get_PreserveFrameRate(VARIANT_BOOL *p) override { return Get(p, VARIANT_FALSE); }
-    STDMETHODIMP put_PreserveFrameRate(VARIANT_BOOL) override { return S_OK; }
-    STDMETHODIMP get_Average(VARIANT_BOOL *p) override { return Get(p, VARIANT_FALSE); }
-    STDMETHODIMP put_Average(VARIANT_BOOL) override { return S_OK; }
+    STDMETHODIMP get_PreserveFrameRate(VARIANT_BOOL *p) override { return Get(p, preserveFrameRate); }
+    STDMETHODIMP put_PreserveFrameRate(VARIANT_BOOL v) override
+    {
+        preserveFrameRate = v;
+        return S_OK;
+    }
+    STDMETHODIMP get_Average(VARIANT_BOOL *p) override { return Get(p, average); }
+    STDMETHODIMP put_Average(VARIANT_BOOL v) override
+    {
+        average = v;
+        return S_OK;
+    }
     STDMETHODIMP get_Frames(int *p) override { return Get(p, frames); }
     STDMETHODIMP put_Frames(int v) override
     {
@@ -225,19 +235,29 @@
             return E_INVALIDARG;
         return Get(p, index * 10);
     }
-    STDMETHODIMP SetFrameFactor(int, int) override { return S_OK; }
-    STDMETHODIMP get_IsQUORInputPinConnected(VARIANT_BOOL *p) override { return Get(p, VARIANT_FALSE); }
+    STDMETHODIMP SetFrameFactor(int index, int value) override
+    {
+        factorIndex = index;
+        factor = value;
+        return S_OK;
+    }
+    STDMETHODIMP get_IsQUORInputPinConnected(VARIANT_BOOL *p) override { return Get(p, VARIANT_TRUE); }
     STDMETHODIMP get_IsQUOROutputPinConnected(VARIANT_BOOL *p) override { return Get(p, VARIANT_FALSE); }
-    STDMETHODIMP get_InWidth(LONG *p) override { return Get(p, -1L); }
-    STDMETHODIMP get_InHeight(LONG *p) override { return Get(p, -1L); }
-    STDMETHODIMP get_OutWidth(LONG *p) override { return Get(p, -1L); }
-    STDMETHODIMP get_OutHeight(LONG *p) override { return Get(p, -1L); }
-    STDMETHODIMP get_InBits(LONG *p) override { return Get(p, -1L); }
+    STDMETHODIMP get_InWidth(LONG *p) override { return Get(p, 720L); }
+    STDMETHODIMP get_InHeight(LONG *p) override { return Get(p, 576L); }
+    STDMETHODIMP get_OutWidth(LONG *p) override { return Get(p, 704L); }
+    STDMETHODIMP get_OutHeight(LONG *p) override { return Get(p, 480L); }
+    STDMETHODIMP get_InBits(LONG *p) override { return Get(p, 16L); }
     STDMETHODIMP get_OutBits(LONG *p) override { return Get(p, 24L); }
 
     LONG refs = 1;
     VARIANT_BOOL enabled = VARIANT_TRUE;
+    VARIANT_BOOL preserveFrameRate = VARIANT_FALSE;
+    VARIANT_BOOL average = VARIANT_FALSE;
     int frames = 2;
+    // The arguments of the last SetFrameFactor call.
+    int factorIndex = -1;
+    int factor = -1;
 
   private:
     // Shared by the getters: a null output pointer is refused before anything is written, and the
@@ -250,6 +270,30 @@
         return S_OK;
     }
 };
+
+// Reads a property by its id. The result is brought to VT_I4, so that one comparison serves the
+// numbers and the booleans; VARIANT_TRUE becomes -1.
+LONG ReadProperty(IDispatch *disp, DISPID id)
+{
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(disp->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(VariantChangeType(&result, &result, 0, VT_I4), S_OK);
+    return result.lVal;
+}
+
+// Puts a boolean by id and leaves the judgement of the result to the test.
+HRESULT PutFlag(IDispatch *disp, DISPID id, VARIANT_BOOL value)
+{
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_BOOL;
+    arg.boolVal = value;
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS put = {&arg, &named, 1, 1};
+    return disp->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
+}
 
 TEST(DualDispatch, ServesTypeInformationFromTheModule)
 {
@@ -339,6 +383,58 @@
     EXPECT_EQ(dual.refs, 1);
 }
 
+// The fields are compared as well as the late-bound reads, because a put and a get that were
+// crossed in the same way would agree with each other.
+TEST(DualDispatch, PuttingOneFlagLeavesTheOthersAlone)
+{
+    const VARIANT_BOOL initial[] = {VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE}; // ids 1 to 3
+    for (DISPID written = 1; written <= 3; ++written)
+    {
+        SCOPED_TRACE(written);
+        FakeDual dual;
+        const VARIANT_BOOL opposite = initial[written - 1] ? VARIANT_FALSE : VARIANT_TRUE;
+        ASSERT_EQ(PutFlag(&dual, written, opposite), S_OK);
+        const VARIANT_BOOL held[] = {dual.enabled, dual.preserveFrameRate, dual.average};
+        for (DISPID id = 1; id <= 3; ++id)
+        {
+            const VARIANT_BOOL expected = id == written ? opposite : initial[id - 1];
+            EXPECT_EQ(held[id - 1], expected);
+            EXPECT_EQ(ReadProperty(&dual, id), expected);
+        }
+        EXPECT_EQ(ReadProperty(&dual, 4), 2);
+    }
+}
+
+TEST(DualDispatch, ReadOnlyPropertiesAnswerByIdAndRefuseAPut)
+{
+    FakeDual dual;
+    const LONG expected[] = {VARIANT_TRUE, VARIANT_FALSE, 720, 576, 704, 480, 16, 24}; // ids 7 to 14
+    for (DISPID id = 7; id <= 14; ++id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ReadProperty(&dual, id), expected[id - 7]);
+        EXPECT_EQ(PutFlag(&dual, id, VARIANT_TRUE), DISP_E_MEMBERNOTFOUND);
+    }
+    EXPECT_EQ(dual.refs, 1);
+}
+
+TEST(DualDispatch, SetFrameFactorReceivesItsArgumentsInOrder)
+{
+    FakeDual dual;
+    VARIANT args[2];
+    for (VARIANT &arg : args)
+    {
+        VariantInit(&arg);
+        arg.vt = VT_I4;
+    }
+    args[1].lVal = 3; // index (arguments are in reverse order)
+    args[0].lVal = 75;
+    DISPPARAMS call = {args, nullptr, 2, 0};
+    ASSERT_EQ(dual.Invoke(6, IID_NULL, 0, DISPATCH_METHOD, &call, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(dual.factorIndex, 3);
+    EXPECT_EQ(dual.factor, 75);
+}
+
 // The count of 1 is reported without the description being found; the failure shows only when the
 // type information is needed.
 TEST(DualDispatch, InterfaceMissingFromTheLibraryFailsEveryLookup)
